The BMP check states the same facts more than once. The rule that pads a row to a multiple of 4 bytes is written three times: for 8-bit and for 4-bit run-length codes, counted in pixels, and for uncompressed rows, counted in bytes. The information header is read by two nearly equal branches, one for the 12-byte header and one for the longer ones. A correction to one copy can easily miss the others. State the padding rule and the reading of the header once each, and keep the answer for every BMP file as it is today.

The BMP part of this check needs the padded row length in two functions. In `rle_damage`, `row` is a count of pixels, and it comes from two separate roundings: `(width + 7) / 8 * 8` for 4-bit codes and `(width + 3) / 4 * 4` for 8-bit codes. In `bmp_damage`, `row_bytes` is a count of bytes and comes from `(width * bits + 31) / 32 * 4`. All three say that an uncompressed row is padded to a multiple of 4 bytes, but nothing in the code connects them. The comment above `rle_damage` explains the connection in words only.

The header has the same trouble in another form. The branch for `header == 12` and the branch for the longer headers both read the width, the height, two skipped bytes and the bits, and both return `kCut` if the file ends first. The real differences are few: the size fields have 2 or 4 bytes, only the longer headers give a compression, and only their width and height are treated as signed. These differences are hard to pick out because the common reads are repeated around them.

For the padding, I take the byte formula as the single statement, in a small function `bmp_row_bytes`, because it already works for any number of bits. `rle_damage` then converts bytes to pixels with `* 8 / bits`. The division is exact: the row length is a multiple of 4 bytes, which is a multiple of 8 pixels at 4 bits and of 4 pixels at 8 bits. Passing the row length in from `bmp_damage` would also work, but it would lengthen the parameter list of `rle_damage` and move the unit conversion away from the code that counts in pixels.

A picture 10 pixels wide shows that the numbers agree. With 4-bit codes the present expression gives 17 / 8 * 8, which is 16 pixels. The shared formula gives 71 / 32 * 4, which is 8 bytes, and that converts to 16 pixels. With 8-bit codes the present expression gives 13 / 4 * 4, which is 12, and the shared formula gives 111 / 32 * 4, which is 12 bytes and therefore 12 pixels. An uncompressed 24-bit row of that width is 32 bytes either way, since that formula only moves.

For the header, I test the size first and return "" for an unknown one before any further read, as the final `else` does now. A single sequence of reads follows, with `size_bytes` set to 2 or 4. The compression is read only when the header is not the short one. A 12-byte header has no such field, so reading it there would consume bytes that belong to whatever follows the header. `compression` then keeps its initial 0, which is what the present short branch leaves in it.

The test for a width of zero or less needs care. Today it applies to the longer headers only, while a 12-byte header with width 0 goes on to the test of the pixel offset and can still be reported as cut there. Dropping the distinction would turn that answer into "", so the condition keeps `!short_header`. It looks like a detail that could be tidied away, but it preserves a result.

The height can share one conversion. A 32-bit height of 0xFFFFFFFE is -2 as a signed number and gives 2 rows, as now. A 16-bit height of 0xFFFE is 65534 once it is held in 32 bits, so the cast to `std::int32_t` leaves it positive and `rows` is 65534, the same value that the short branch assigns directly. The negation is done in 64 bits, so the most negative 32-bit height is safe as before.

Callers pass a stream to `picture_damage` and get a string back, so nothing changes for them. Tests worth having are a 12-byte header with a whole and a cut picture, a top-down picture with a negative height, and RLE4 and RLE8 pictures whose width is not a multiple of 8 or 4. In the last group, a run that ends exactly at the padded width should pass, and one pixel more should be reported as outside the picture. Whether the existing tests already cover all of these still has to be checked.

@@ -167,6 +167,11 @@
 
 // --- BMP --------------------------------------------------------------------------------------
 
+// The bytes of an uncompressed row of `width` pixels of `bits` bits: padded to a multiple of 4.
+std::uint64_t bmp_row_bytes(std::uint64_t width, std::uint64_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
 // RLE8 or RLE4 codes up to the end-of-bitmap code. A pair is a run (count, value) or, with a
 // count 0, an end of line (0), the end of the bitmap (1), a move (2, then right and up) or a
 // string of that many pixels, padded to an even number of bytes. Writers code a row up to the
@@ -179,7 +184,8 @@
 std::string rle_damage(Bytes& b, bool four_bits, std::uint64_t width, std::uint64_t rows) {
   constexpr const char* outside =
       "it is damaged: its coded pixels run outside the picture's width and height";
-  const std::uint64_t row = four_bits ? (width + 7) / 8 * 8 : (width + 3) / 4 * 4;
+  const std::uint64_t bits = four_bits ? 4 : 8;
+  const std::uint64_t row = bmp_row_bytes(width, bits) * 8 / bits;  // in pixels
   std::uint64_t x = 0, y = 0;
   // Whether n more pixels fit in the row; if so, the place after them.
   const auto fits = [&](std::uint64_t n) {
@@ -226,23 +232,19 @@
   if (!b.number(4, true, file_size) || !b.skip(4) || !b.number(4, true, offset) ||
       !b.number(4, true, header))
     return "";
-  std::uint64_t rows = 0;
-  if (header == 12) {  // OS/2: 16-bit sizes, the planes, the bits; no compression
-    if (!b.number(2, true, width) || !b.number(2, true, height) || !b.skip(2) ||
-        !b.number(2, true, bits))
-      return kCut;
-    rows = height;
-  } else if (header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
-             header == 124) {
-    if (!b.number(4, true, width) || !b.number(4, true, height) || !b.skip(2) ||
-        !b.number(2, true, bits) || !b.number(4, true, compression))
-      return kCut;
-    if (static_cast<std::int32_t>(width) <= 0) return "";
-    const std::int64_t signed_rows = static_cast<std::int32_t>(height);  // < 0: top row first
-    rows = static_cast<std::uint64_t>(signed_rows < 0 ? -signed_rows : signed_rows);
-  } else {
+  const bool short_header = header == 12;  // OS/2: 16-bit sizes, no compression
+  if (!short_header && header != 40 && header != 52 && header != 56 && header != 64 &&
+      header != 108 && header != 124)
     return "";  // no information header of a BMP file: its reader judges
-  }
+  // The width and height, the planes, the bits, then the compression.
+  const int size_bytes = short_header ? 2 : 4;
+  if (!b.number(size_bytes, true, width) || !b.number(size_bytes, true, height) || !b.skip(2) ||
+      !b.number(2, true, bits) || (!short_header && !b.number(4, true, compression)))
+    return kCut;
+  if (!short_header && static_cast<std::int32_t>(width) <= 0) return "";
+  // < 0: top row first; a 16-bit height is never negative.
+  const std::int64_t signed_rows = static_cast<std::int32_t>(height);
+  const auto rows = static_cast<std::uint64_t>(signed_rows < 0 ? -signed_rows : signed_rows);
   // The pixels start at their offset, and in no case inside the header.
   const std::uint64_t header_end = 14 + std::uint64_t(header);
   const std::uint64_t start = offset > header_end ? offset : header_end;
@@ -256,7 +258,7 @@
     return damage;
   }
   if (compression != 0 && compression != 3 && compression != 6) return "";  // not judged
-  const std::uint64_t row_bytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
+  const std::uint64_t row_bytes = bmp_row_bytes(width, bits);
   return row_bytes > 0 && rows > (b.size() - start) / row_bytes ? kCut : "";
 }
 
